Labels that the publisher overlay takes from the language file are drawn at one font size, inside boxes whose size is fixed. Entries differ in length, also between Chinese and English, so a long one wraps into more lines than its control can hold and spills over the border.

Such a label should get smaller when its entry is too long, down to half the usual size, and return to the usual size when a language switch brings a shorter text. It should also stay a few units clear of its box's edges. Entries that fit within that margin must keep today's size.

The overlay's labels have two sources of size that know nothing of each other. The box comes from layout constants: OverlayLayout gives a column entry 164 by 76 units, the age badge 76 by 76, and kNativeIconSize is 90. The text comes from "My/lang", through text() at build time and through LocalizationText afterwards. Nothing in follow or styleLabel relates the length of the entry to the space it has.

The font size is where this shows. styleLabel sets UiTheme::kSmallSize on the label of a button and leaves it there, and follow only attaches a LocalizationText with the key. UiText wraps by default, so a long entry does not run out sideways at first. It becomes more lines, and once their total height exceeds the box, the text goes past the top and bottom of the control.

The language switch makes this easy to miss. A Chinese entry is often a few characters, and its English counterpart can be several words. Someone who checks the screen in one language sees tidy buttons, and the other language may overflow in the same boxes, because LocalizationText replaces the text and the font size stays the same.

UiText already has the right tool. setBestFit takes a lower and an upper bound, and the label then uses the largest size between them that fits its rectangle. The header says that glyph placement is kept until the text, the size or the rectangle changes, so a switch of language leads to a new choice of size without any code here listening for it. That also gives the way back: a label reduced for a long entry returns to its full size when a shorter one arrives.

For the upper bound I take label->fontSize(), the size the label was given when it was made. An entry that fits today with the margin to spare is therefore drawn at the same size, and no label can grow. For the lower bound I take UiTheme::kSmallSize / 2. Deriving it from the theme keeps it below the upper bound if the theme's size changes, which a literal would not guarantee. An entry that does not fit even at half size still overflows, and I accept that, because text smaller than that is of little use on a phone.

Best fit alone has an unpleasant side effect: it uses all of the rectangle it gets. A label whose box is as large as its control would then put its glyphs against the border exactly when the text is long. So I also take kLabelMargin, 6 units, off each side of the box. A 164 by 76 box becomes 152 by 64, and a 76 by 76 box becomes 64 by 64.

The margin has one visible consequence even where no reduction is needed. A line whose width lies between 152 and 164 units fits on one line of a full-width column label today and wraps with the margin, or is reduced if the wrapped lines are too tall. That is the point of keeping clear of the edge, but it is a difference. Shorter lines stay where they are, because the trimmed box has the same centre and the labels are centred.

The order of the steps matters more than I first expect. The comment on button says that its caller may add an icon to the returned button, and IconImages::onButton moves the label to the right to make room. If I trimmed the box inside button or follow, the icon helper would run afterwards and would probably overwrite the trimmed placement. So follow only remembers each label in labels_, and a separate fitLabels does the work when build has made all the controls and their icons.

Remembering the labels in follow has another advantage: follow is where a label becomes tied to the language file, so the set of labels to fit is the set of labels whose text varies. The alternative is to search the whole canvas for UiText components at the end. That would also catch labels that are not tied to an entry, and it would have to tell them apart again. follow can no longer be static, since it writes to a member, but its call sites inside the class read the same. The check for a null label stays, so a failed child search still does nothing.

The trimming should not assume how a box is anchored, because the icon helper is free to choose. trim therefore works on the UiRect it finds. It takes twice the margin off sizeDelta, which is right for a fixed size and for a stretched one, because sizeDelta is the size beyond the span of the anchors. It then shifts anchoredPosition by the margin times one minus twice the pivot, so that all four sides move in by the same amount.

Two inputs show this. A label that fills its parent has position (0, 0), sizeDelta (0, 0) and pivot (0.5, 0.5). Today it covers a 76 by 76 badge completely. After trimming, its sizeDelta is (-12, -12) and its position is still (0, 0), which gives 64 by 64 in the middle. A label pushed aside by an icon might be stretched with a left margin of 32, so its position is (16, 0) and its sizeDelta is (-32, 0). In a 164 by 76 button it covers x from 32 to 164 today. Trimmed, its sizeDelta is (-44, -12), and it covers x from 38 to 158.

I considered setting a smaller fixed size, or a size per language. Both punish short entries for the sake of long ones, and both need attention again whenever a line of the language file changes. Shortening the entries has the same weakness. One common fitted size for the whole column would look more even, but it would have to measure glyphs here, and that is UiText's job. Labels of neighbouring buttons can therefore differ in size when one entry is much longer than the others.

A few comments have to keep pace. The file's introduction says what a label from the language file gets, so it should mention the fitted size as well. The comment on button should say why an icon may still be added afterwards, and the one on styleLabel that its size is now an upper limit. In build, the call to fitLabels comes after freeReward and before layout. It does not affect the stacking, because it touches the boxes of labels and not those of the column entries.

A test can build the overlay and look at a label with a LocalizationText: bestFit() is true, bestFitMaxSize() equals fontSize(), and bestFitMinSize() is half of that, rounded down. For the geometry, the label's laid-out size in the age badge should be 12 units less than its parent in both directions. The video button deserves its own check that the label's box still starts to the right of the icon. What remains to be confirmed on screen is how the text layout treats a single word wider than its box, since that probably decides whether such a word is broken or reduced.

@@ -3,7 +3,9 @@
  * makes the controls under the canvas root, gives most of them a ButtonMgr kind and binds their
  * clicks by operation name. Column entries are collected in the order they are made and handed to
  * OverlayLayout, which positions them at its start; until then they sit at a placeholder spot in
- * the centre. Labels taken from the language file get a LocalizationText that keeps them current.
+ * the centre. Labels taken from the language file get a LocalizationText that keeps them current
+ * and a best-fit font size, because the length of an entry varies while the boxes are fixed. The
+ * fitting is a step of its own near the end of the build, when the icons have taken their room.
  */
 #include "publisher/OverlayBuilder.h"
 
@@ -52,6 +54,14 @@
 constexpr float kNativeIconSize = 90.0f;
 constexpr float kIconInset = 10.0f;
 constexpr float kPlayIcon = 24.0f;
+// The strip kept free on each side between a label from "My/lang" and the edge of its box. A box
+// can be as large as its control, and a fitted text uses all the room it gets, so without the
+// strip a long entry would touch the control's border.
+constexpr float kLabelMargin = 6.0f;
+// The smallest font size such a label is reduced to when its entry is too long for the box. Taken
+// from the theme's size, so it stays below the size the labels start from. An entry that does not
+// fit at this size either still runs over.
+constexpr int kLabelMinSize = UiTheme::kSmallSize / 2;
 // Entries of "My/lang" that are not named where they are used.
 constexpr std::string_view kAgeKey = "ageBadge";
 constexpr std::string_view kNativeIconKey = "nativeBadge";
@@ -75,13 +85,18 @@
     }
     // The key's default is a single space, so it has to be set before the component's start looks
     // it up. A null label is accepted because callers pass the result of a child search.
-    static void follow(UiText* label, std::string_view key) {
-        if (label) label->gameObject().addComponent<LocalizationText>().key = std::string(key);
+    // The label is also remembered for fitLabels(): a text that follows the language can change
+    // its length at any time. Its size is not settled here, since its box may still be moved.
+    void follow(UiText* label, std::string_view key) {
+        if (!label) return;
+        label->gameObject().addComponent<LocalizationText>().key = std::string(key);
+        labels_.push_back(label);
     }
 
     // Makes one column entry: button, label that follows the language, ButtonMgr and an optional
     // click operation. A null op leaves the click without a binding here. The button is returned
-    // so that the caller can add an icon or a back key to it.
+    // so that the caller can add an icon or a back key to it. An icon takes room from the label,
+    // which is why the label is fitted to its box later, in fitLabels(), and not here.
     UiButton& button(const char* name, BTN kind, const char* op, std::string_view key,
                      const glm::vec4& colour = UiTheme::kGlass) {
         UiButton& b = ui_.button(name, root_, slot(), text(key), colour);
@@ -195,6 +210,21 @@
         b.onClick().addBinding(opener, "Show");
     }
 
+    // Lets every label from the language file choose a font size that suits its entry. The entries
+    // differ in length, also between the two languages, while the boxes are fixed. At one size for
+    // all, a long entry would wrap into more lines than its box holds and spill over the control.
+    void fitLabels() {
+        // Call this once all icons are in place: an icon on a button moves the label's box, and
+        // the margin has to come off the box that results from the move.
+        for (UiText* label : labels_) {
+            if (auto* rect = label->gameObject().getComponent<UiRect>()) trim(*rect);
+            // The upper bound is the size the label was made with, so an entry that fits looks as
+            // it would without fitting. UiText chooses again when its text changes, so a label
+            // reduced for one language is back at full size if the other one's entry is short.
+            label->setBestFit(true, kLabelMinSize, label->fontSize());
+        }
+    }
+
     // The column is stacked at start, once every button knows whether it shows.
     void layout() {
         // Call this last: the column is copied, so an entry added afterwards would not be stacked,
@@ -212,7 +242,19 @@
         return UiPlacement::centered({0, 0}, {kBadgeSize, kBadgeSize});
     }
 
-    // Does nothing for a button that has no text child.
+    // Moves all four sides of a box inwards by kLabelMargin, however the box is anchored. The size
+    // beyond the anchors' span shrinks by the margin on both sides. The position is that of the
+    // pivot, so it has to follow: by the full margin for a pivot at the lower left, by nothing for
+    // one in the centre, and by the margin backwards for one at the upper right.
+    static void trim(UiRect& rect) {
+        const glm::vec2 margin{kLabelMargin, kLabelMargin};
+        const glm::vec2 shift = (glm::vec2{1.0f, 1.0f} - 2.0f * rect.pivot()) * margin;
+        rect.setAnchoredPosition(rect.anchoredPosition() + shift);
+        rect.setSizeDelta(rect.sizeDelta() - 2.0f * margin);
+    }
+
+    // Does nothing for a button that has no text child. For a label that follows the language the
+    // size set here is the largest one it is shown at; fitLabels() allows smaller ones.
     void styleLabel(UiButton& b) const {
         if (auto* t = b.gameObject().getComponentInChildren<UiText>()) {
             t->setFontSize(UiTheme::kSmallSize);
@@ -226,6 +268,9 @@
     // Insertion order is the order on screen, top to bottom. Buttons that end up hidden stay in
     // the list and are skipped when it is stacked.
     std::vector<GameObject*> column_;
+    // The labels whose text comes from the language file, collected by follow() for fitLabels().
+    // Labels with a fixed text are not among them and keep the size they were given.
+    std::vector<UiText*> labels_;
 };
 
 }  // namespace
@@ -256,6 +301,8 @@
     o.nativeIcon();
     o.music();
     o.freeReward();
+    // After the last label and the last icon, so that every box to be fitted is final.
+    o.fitLabels();
     o.layout();
     world.endBuild();
     return canvas.gameObject();
